When a save gives up because another program keeps config.json.lock locked past the wait, the reason gives only the file and the milliseconds waited. Users cannot tell which program to close. The reason should also name that program and its process id whenever the system knows them.

When the deadline passes for a writer that is not a patient one, `failure` becomes "Another program kept", the lock file's name and the time waited. With a wait of 5000 ms that reads "Another program kept config.json.lock locked for longer than 5000 ms". This is true, but the person reading it still has to work out which program is in the way. The store can already answer that: `writersLockHolder()` returns the holder's process id and command name, and the patient wait passes the same answer to `stillHeld`.

I put the holder at the end of the existing sentence and leave its beginning alone, so the wording people know stays. If `zembdns-cli` with process id 4242 holds the lock, the 5000 ms example gains "; it is held by zembdns-cli, process 4242". I use commas rather than parentheses because the application already places `lastSaveError()` inside parentheses in one of its own messages. The two "Another program holds" failures stay as they are: those calls either refuse to wait or were abandoned, so they do not report a wait that ran out.

`LockHolder` leaves `command` empty when the name cannot be read, so in that case the text gives only "process 4242". When `writersLockHolder()` returns nothing, because the lock was released just after the last try or the system does not say, the helper returns an empty string and the message is exactly today's. The lookup happens once, on the way out with a failure, so the retry loop does no extra work. By then the scope that holds the `writers.mutex` guard has ended, so the lookup does not hold up this process's other writers.

A test should hold the lock from a child process, let a store with a short wait fail, and check that the reason ends with the child's process id. A second test should cover a holder the system does not name and expect the message to stop after "ms".

@@ -85,6 +85,18 @@
 // What a store tells when memory ran out reading or writing `file`.
 std::string notEnoughMemory(std::string_view doing, const fs::path& file) {
     return "There is not enough memory to " + std::string(doing) + " " + file.filename().string();
+}
+
+// Who holds the writers' lock, as the end of a message: "; it is held by zembdns-cli,
+// process 4242", or the process alone when its name cannot be read. Empty when the
+// system does not say who holds it.
+std::string heldBy(const std::optional<DNSConfigStore::LockHolder>& holder) {
+    if (!holder)
+        return {};
+    std::string text = "; it is held by ";
+    if (!holder->command.empty())
+        text += holder->command + ", ";
+    return text + "process " + std::to_string(holder->pid);
 }
 
 // Brings a decoded configuration to the current schema and applies the port rule;
@@ -641,7 +653,9 @@
         if (now >= deadline) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(deadline - start, {}));
             failure = "Another program kept " + lockURL_.filename().string() + " locked for longer than " +
-                             ZembNumberFormat::integer(static_cast<long long>(waited.count())) + " ms";
+                             ZembNumberFormat::integer(static_cast<long long>(waited.count())) + " ms" +
+                             // Nobody is named when the lock was let go since the last try.
+                             heldBy(writersLockHolder());
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
